The seed recorder's size limit is meant for fixtures, but for the loader corpus it also counts the extension line put in front of the bytes. A decodable fixture just under or exactly at the limit is therefore saved in its image family's folder and silently left out of the loader's. The limit should depend on the fixture's own size, so that such a fixture reaches both corpora, even if its loader seed then exceeds the limit by that line. Fixtures over the limit must still be recorded nowhere, and seed file names must not change.

The comment on `MaxSeedBytes` says that fixtures beyond this size only slow the fuzzers down, so the limit is a statement about fixtures. The check, however, sits in `RecordSeed` and compares the `size` argument it receives. For an image family's folder, that argument is the size of the fixture. For the loader corpus it is not, because `RecordLoaderSeed` first builds a new vector from the extension, a newline and the bytes, and then passes the size of that vector.

The same fixture is therefore measured twice with two different results. `MaxSeedBytes` is 256 * 1024, which is 262144. Take a fixture of exactly 262144 bytes with the extension "png". `RecordSeed("image-png", ...)` sees 262144, which is not greater than the limit, and writes the file. `RecordLoaderSeed` then builds 262148 bytes, `RecordSeed("loader", ...)` finds that larger than the limit, and it returns without a word.

The affected range is narrow but real. With "png" the line takes four bytes, so a fixture of 262140 bytes still fits in both corpora, while one of 262141 to 262144 bytes reaches only the family's folder. The range depends on the length of the extension, which has nothing to do with whether the picture is a useful seed. The loss is also silent, so somebody comparing the corpora would have to work out the arithmetic to understand it.

The principle I want is that the decision is made once, on the fixture, before any seed is built from it. A small predicate, `Recordable`, combines the two conditions that `RecordSeed` checks today: the seed folder is set, and the size is at most `MaxSeedBytes`. The comparison keeps its meaning at the boundary, since `size > MaxSeedBytes` returning early and `fixtureSize <= MaxSeedBytes` allowing the recording are the same condition seen from opposite sides.

The writing itself then has to be available without the size check. I move the body of `RecordSeed` into a file-local `WriteSeed`, which hashes, creates the folder and writes the file. `RecordSeed` becomes the check followed by that call, so anyone who calls it directly with raw bytes gets the same limit as now. `RecordLoaderSeed` calls `WriteSeed` directly, because the size of its joined vector is no longer a reason to refuse.

That makes the callers of `RecordLoaderSeed` responsible for the limit, and this is the part that would be easy to get wrong. `RecordFileSeed` and `RecordDecoderSeed` currently test only `SeedDir()` at the top and leave the size to `RecordSeed`. If they stayed like that, a fixture of several megabytes would be refused for the family's folder and then written to the loader's, which is worse than the present fault. Both entries therefore ask `Recordable(bytes.size())` first and return if it says no.

There is a small benefit in checking that early. Today an oversized fixture handed to `RecordDecoderSeed` still goes through the family loop, and if a loader seed is wanted, all of its bytes are copied into the joined vector before being thrown away. With the check at the top, nothing is looked up or copied for it. The visible result for such a fixture is the same as before: no seed in any folder.

I considered two smaller alternatives. Raising the limit by a few bytes inside `RecordSeed` would let family seeds grow as well and would only guess at the longest extension. Subtracting the line's length when the kind is "loader" would put knowledge of one corpus's layout into the general function and tie it to a folder name. Separating the check from the writing avoids both, and it keeps the fact that a loader seed has an extra line inside `RecordLoaderSeed`, where the line is made.

The consequence to accept is that a loader seed may now be larger than `MaxSeedBytes` by the extension and its newline, so the example above produces a file of 262148 bytes. That is a handful of bytes for ordinary extensions and cannot matter for speed. If the loader fuzzer is run with a maximum input length of exactly 256 KiB, it would probably cut such a seed at the end, so that setting still has to be checked. The comment on the constant states that the line comes on top of the limit.

The file names must not move, because existing corpora would otherwise fill with duplicates under new names. The hash loop and the sixteen-digit format go into `WriteSeed` as they stand, and for the loader corpus they still run over the joined bytes, including the extension line. Every seed that is written today therefore keeps its name and contents. The error handling also moves as it is: a folder that cannot be made leaves the stream unopened, and the write does nothing.

`WriteSeed` builds its path from `SeedDir()` without testing it for null, so it relies on `Recordable` having been asked first. This holds on each route to it: `RecordSeed` checks for itself, and `RecordLoaderSeed` runs only after one of the two public entries has checked. I state this in a comment above the function, since a later caller would otherwise have no hint of it. No signature in the header changes, so the decoder checks that call `RecordDecoderSeed` and the temporary-folder helper that calls `RecordFileSeed` compile as they are.

A test should point KAROVEL_SEED_DIR at an empty folder, probably in a process of its own so that the variable is set before anything asks for it. It should pass `RecordDecoderSeed` a buffer of 262144 bytes with a decoder from the format table that has an extension, and expect one file in the family's folder and one in "loader", the second longer by the extension line. A buffer of 262145 bytes should leave both folders without a new file. A small fixture is worth recording as well, to pin down that its contents and file names stay as they are now.

@@ -2,8 +2,9 @@
  * Saves test fixtures as fuzzer seeds in the folder named by KAROVEL_SEED_DIR. RecordSeed names
  * each file by an FNV-1a hash of its bytes, so identical fixtures share one file. RecordFileSeed
  * and RecordDecoderSeed choose the kind folders from the image family table. RecordLoaderSeed puts
- * an extension line in front of the bytes for the loader corpus. Every public entry returns at
- * once when the variable is unset or empty.
+ * an extension line in front of the bytes for the loader corpus. The size limit is applied to the
+ * fixture and not to that line, so it never keeps a fixture in one corpus and out of another.
+ * Every public entry returns at once when the variable is unset or empty.
  */
 #include "tests/support/seed_corpus.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Fixtures beyond this only slow the fuzzers down.
+// Fixtures beyond this only slow the fuzzers down. The limit counts the fixture's own bytes; the
+// extension line of a loader seed comes on top of it.
 constexpr size_t MaxSeedBytes = 256 * 1024;
 
 const char* SeedDir() {
   // Read once, on the first call; later changes to the environment are not seen.
   static const char* dir = std::getenv("KAROVEL_SEED_DIR");
   return dir && *dir ? dir : nullptr;
+}
+
+// True when seeds are wanted and a fixture of this size is worth keeping. To be asked with the size
+// of the fixture itself, before a seed is built from it.
+bool Recordable(size_t fixtureSize) {
+  return SeedDir() && fixtureSize <= MaxSeedBytes;
 }
 
 std::string Lower(std::string s) {
@@ -42,11 +50,29 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+// Writes a seed whatever its size. Only for fixtures that passed Recordable, which also means that
+// SeedDir() is not null here.
+void WriteSeed(const std::string& kind, const uint8_t* data, size_t size) {
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a: the same fixture lands in the same file
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  // Sixteen hex digits plus the terminating NUL.
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(SeedDir()) / kind;
+  // Errors are kept in ec rather than thrown. If the folder cannot be made, the stream fails to
+  // open and the write does nothing.
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The caller has asked Recordable about bytes; the joined seed may exceed the limit by its first line.
 void RecordLoaderSeed(const std::string& extension, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> seed(extension.begin(), extension.end());
   seed.push_back('\n');
   seed.insert(seed.end(), bytes.begin(), bytes.end());
-  RecordSeed("loader", seed.data(), seed.size());
+  WriteSeed("loader", seed.data(), seed.size());
 }
 
 }  // namespace
@@ -65,24 +91,12 @@
 }
 
 void RecordSeed(const std::string& kind, const uint8_t* data, size_t size) {
-  const char* dir = SeedDir();
-  if (!dir || size > MaxSeedBytes) return;
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a: the same fixture lands in the same file
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  // Sixteen hex digits plus the terminating NUL.
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::path(dir) / kind;
-  // Errors are kept in ec rather than thrown. If the folder cannot be made, the stream fails to
-  // open and the write does nothing.
-  std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!Recordable(size)) return;
+  WriteSeed(kind, data, size);
 }
 
 void RecordFileSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!SeedDir()) return;
+  if (!Recordable(bytes.size())) return;
   const std::string extension = ExtensionOf(path);
   const image::ImageFamily* family = image::ChooseFamily(path, bytes.data(), bytes.size());
   // A decodable file goes to both its family's corpus and the loader's. Other files are recorded
@@ -96,7 +110,7 @@
 }
 
 void RecordDecoderSeed(image::Decoder decode, const std::vector<uint8_t>& bytes) {
-  if (!SeedDir()) return;
+  if (!Recordable(bytes.size())) return;
   for (const image::ImageFamily& family : image::ImageFamilies()) {
     if (family.decode != decode) continue;
     RecordSeed("image-" + family.key, bytes.data(), bytes.size());
